The ledger tests do not check a waiting write-back that is written to the file but not remembered by the running ledger. Cover both ways it can end, settled at once or remembered after a failure, because a run that dies in between relies on that line.

The events table in this test drives the ledger through a switch over Step::Op. Its kWait branch calls Wait with two arguments, so remember keeps its default of true and the running ledger learns of the write-back at once. Wait also has a mode with remember false: only the line is written, and the caller either settles the document with Done or calls Remember when the write-back fails. No step in the enum can express that mode or a call to Remember.

I add two operations to the existing table rather than a separate test. The loop already compares the final state with Seen twice, once on the running ledger and once on a ledger read back by Later, and both endings need exactly that comparison. The final state is not enough on its own, though: if Wait ignored remember, both endings would still look right. The new kWaitOnly branch therefore checks the moment in between. Waiting must return nullptr on the open ledger, while a fresh ledger loaded from the same directory must find the entry. That second check stands for a process that dies before the write-back.

Take kMaterial sent at 0, waiting at 10 and done at 20. The present kWait step leaves no material and no waiting write-back at the end, but it goes through a ledger that remembered the entry. With kWaitOnly the expected end is the same, and it now shows that Done settles a line the running ledger does not hold. For the failure path I use kReceipt, accepted at +10, with its write-back written and then remembered at +20. The bill must stay accepted, and the waiting text must be "bigpartlaid 31 id 31 issync '' at +20" both in memory and read back.

Remember returns no error, so its branch leaves err as the default success and the assertion after the switch still holds. The kWaitOnly branch passes true for durable, since a waiting write-back has to reach the disk before the run goes on. The comment on the request field names the steps that use only the document, so it has to include the two new ones. The existing cases keep their steps and expectations.

@@ -184,8 +184,8 @@
 // What a document's events leave behind, in this run and in the next.
 TEST_F(LedgerTest, EventsLeaveTheirStates) {
   struct Step {
-    enum Op { kSent, kAccepted, kRefused, kDone, kWait } op;
-    LedgerRequest r;  // kDone, kWait: only its document
+    enum Op { kSent, kAccepted, kRefused, kDone, kWait, kWaitOnly, kRemember } op;
+    LedgerRequest r;  // kDone and the ops after it: only its document
     int64_t at;       // after kLedgerT
   };
   struct Line {  // written before the ledger is opened
@@ -257,6 +257,21 @@
        {},
        {{S::kSent, kMaterial, 0}, {S::kWait, kMaterial, 10}, {S::kDone, kMaterial, 20}},
        {"unknown", "unknown", "none", "none", 0, 0}},
+      // Only written, not remembered: settled at once, nothing of it is left
+      // for the next run to write back again.
+      {"a write-back only written, then done",
+       {},
+       {{S::kSent, kMaterial, 0}, {S::kWaitOnly, kMaterial, 10}, {S::kDone, kMaterial, 20}},
+       {"unknown", "unknown", "none", "none", 0, 0}},
+      // The write-back failed: remembered, it waits in this run as well.
+      {"a write-back only written, then remembered",
+       {},
+       {{S::kSent, kReceipt, 0},
+        {S::kAccepted, kReceipt, 10},
+        {S::kWaitOnly, kReceipt, 20},
+        {S::kRemember, kReceipt, 20}},
+       {"accepted by bigpartlaid 31 at +10", "unknown", "none",
+        "bigpartlaid 31 id 31 issync '' at +20", 0, 1}},
       // The ledger knows a bill by its type and number: another document
       // that sends it (forced) takes it over, and the first no longer lists it.
       {"a bill sent by another document",
@@ -323,6 +338,14 @@
           break;
         case S::kWait:
           err = ledger.Wait({s.r.table, s.r.key, s.r.key, What::kIssync, "", at}, s.r.material());
+          break;
+        case S::kWaitOnly:  // a run that dies here leaves it to the next one
+          err = ledger.Wait({s.r.table, s.r.key, s.r.key, What::kIssync, "", at}, true, false);
+          EXPECT_EQ(ledger.Waiting(s.r.table, s.r.key), nullptr);
+          EXPECT_NE(Later(dir)->Waiting(s.r.table, s.r.key), nullptr);
+          break;
+        case S::kRemember:
+          ledger.Remember({s.r.table, s.r.key, s.r.key, What::kIssync, "", at});
           break;
       }
       ASSERT_TRUE(err.ok()) << err.text();
